The test comment for the reducer's edge set promises the same edges, table size and slot order as the hash set "through every growth step". The test, however, compares the two only once, after the last edge of a case has gone in. A set that grows at the wrong edge, or that lays out an intermediate table differently, may go unnoticed or be reported far from its cause. The test should follow both sets edge by edge, compare slot order at each growth, and confirm how often each case grows. The existing checks should stay.

The test fills `reference` and `edges` with the whole of `c.edges`, calls `edges.Finish()`, and only then compares count, table size and slot order. Everything that happens while the tables grow is judged by the final state alone. That is weak for this set, because its purpose is to reproduce the hash table's slot order, and that order depends on the path: each growth refills the new table in the slot order of the old one.

A case that starts with a hint of zero shows the gap. The hint gives a table of 5 slots, and the second distinct edge brings the count to 2, which is half of 5 rounded down, so the table grows to 23 slots. The 3000 random edges then drive it through 97, 389, 787, 1579 and 3163 slots to 6329. Today the first comparison takes place at 6329 slots, so if the 23-slot layout were wrong, the failure would appear only as a long mismatch at the end, or not at all if later refills happened to hide it.

The obvious step is to compare inside the fill loop, but `edges` queues its additions: `Add` places an edge a few calls later, or `Finish` does. Its count and table size therefore lag behind `reference` until `Finish` is called. Calling `edges.Finish()` after every edge would make the two comparable, but it would also empty the queue each time, and then no edge would ever wait in the queue across a growth. Such an edge carries a home slot computed for the old size, which has to be computed again, and that path is worth keeping under test.

So I keep `edges` exactly as it is, with its queue running until the end, and add a second set, `stepped`, built from the same hint. It receives the same edge and is finished at once, so after each iteration it should match `reference` exactly. The two sets then cover different things: `edges` covers queued placement across growths, and `stepped` covers the state at each edge.

After each edge I compare the count and table size of `stepped` with those of `reference`. Both calls take constant time, so doing this for every edge of the 50000-edge case costs little. It also fixes the growth point precisely: a set that grew one edge too early would disagree on the table size at that edge, whereas a comparison made only after growths could miss it. I use `ASSERT_EQ` here, because once the two have diverged, every following edge would repeat the same failure.

Comparing slot order walks the whole table, so doing that for every edge would be quadratic in effect. I do it only when `reference` has just changed its table size, which is where a new layout is produced, and once more at the end. The number of growths is small, at most seven in the present cases, so the extra walks are cheap. The message carries the growth number, and together with the case name from `SCOPED_TRACE` it points to the step that went wrong.

A check that runs only on growth can silently stop running if a case no longer grows. The case names already make claims such as "grid, one growth", but nothing verifies them. I therefore give each case the number of growths it should see and compare that with the count from the loop. The numbers follow from the growth rule: the table grows when its count reaches half its size, to a prime at least four times as large below 251 slots and at least twice as large from there on.

For the 30 by 30 grid, the hint of 1800 gives 3607 slots. The grid has 2760 distinct edges, so the table grows once, at the 1803rd distinct edge. The new size is at least 7214, whose half is above 2760, so one is right. The 40 by 40 grid with a hint of 50 starts at 103 slots and has 4880 distinct edges, which gives six growths. The empty case and the case with a hint of 200000 never grow.

Two of the counts depend on random edges, so I check that they do not hinge on the exact draw. With a hint of zero, the seventh growth needs 1581 distinct edges and an eighth would need 3164, while 3000 draws among 403 points give nearly 3000 distinct edges and can never exceed that. For the many repeats, 63 points allow 1953 different edges. The fourth growth needs 1716 of them, which 20000 draws pass easily, and a fifth would need more than 3400.

Reading out slot order is now needed in more places, and the test already writes the same collecting lambda three times. Two small overloads, one for the hash table and one for the edge set, return the list and replace those loops. The overload for the hash table takes a non-const reference, since the test calls `GetNext` on a non-const object today and I would still have to check that it is const.

The other checks keep their meaning. The sets built in stale blocks are still compared with `want`, the emptied set must still yield no edges, and the final comparison of `edges` stays, with the same comparison for `stepped` beside it. The empty case never enters the loop, so for it the growth count of zero and the final comparisons are what apply.

@@ -42,40 +42,67 @@
     return out;
 }
 
+// The edges of either set, in slot order.
+EdgeList SlotOrder(CHashTable<C3DEdge>& table) {
+    EdgeList out;
+    for (unsigned int pos = table.GetFirstPos(); pos != kHashNoPosition;) {
+        C3DEdge edge;
+        table.GetNext(pos, edge);
+        out.emplace_back(edge.first, edge.second);
+    }
+    return out;
+}
+EdgeList SlotOrder(CPairOrderEdges const& edges) {
+    EdgeList out;
+    edges.ForEach([&](int first, int second) { out.emplace_back(first, second); });
+    return out;
+}
+
 TEST(PairOrderEdgesTest, SlotOrderIsThatOfTheEdgeHashSet) {
     struct Case {
         char const* name;
         unsigned int expected;  // the size hint (the reducer gives its face count)
+        unsigned int growths;   // how many times the table grows on the way
         EdgeList edges;
     };
     Case const cases[] = {
-        {"empty", 10, {}},
-        {"hint of zero, grows x4 from 5 slots then x2", 0, RandomEdges(3000, 400, 1)},
-        {"grid, one growth", 2 * 30 * 30, GridEdges(30)},
-        {"grid, hint too small", 50, GridEdges(40)},
-        {"many repeats", 100, RandomEdges(20000, 60, 2)},
-        {"large, hint far too large", 200000, RandomEdges(50000, 1 << 20, 3)},
+        {"empty", 10, 0, {}},
+        {"hint of zero, grows x4 from 5 slots then x2", 0, 7, RandomEdges(3000, 400, 1)},
+        {"grid, one growth", 2 * 30 * 30, 1, GridEdges(30)},
+        {"grid, hint too small", 50, 6, GridEdges(40)},
+        {"many repeats", 100, 4, RandomEdges(20000, 60, 2)},
+        {"large, hint far too large", 200000, 0, RandomEdges(50000, 1 << 20, 3)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         CHashTable<C3DEdge> reference;
         reference.InitHashTable(c.expected);
         CPairOrderEdges edges(c.expected);
+        // A second set places each edge at once, so that it can be held
+        // against the reference edge by edge; the first keeps edges queued
+        // while its table grows.
+        CPairOrderEdges stepped(c.expected);
+        unsigned int growths = 0;
         for (auto const& e : c.edges) {
+            unsigned int const sizeBefore = reference.GetTableSize();
             reference.Insert(C3DEdge(e.first, e.second));
             edges.Add(e.first, e.second);
+            stepped.Add(e.first, e.second);
+            stepped.Finish();
+            ASSERT_EQ(stepped.GetCount(), reference.GetCount());
+            ASSERT_EQ(stepped.GetTableSize(), reference.GetTableSize());
+            if (reference.GetTableSize() != sizeBefore) {
+                ++growths;
+                EXPECT_EQ(SlotOrder(stepped), SlotOrder(reference)) << "after growth " << growths;
+            }
         }
+        EXPECT_EQ(growths, c.growths);
         edges.Finish();
-        EdgeList want, got;
-        for (unsigned int pos = reference.GetFirstPos(); pos != kHashNoPosition;) {
-            C3DEdge edge;
-            reference.GetNext(pos, edge);
-            want.emplace_back(edge.first, edge.second);
-        }
-        edges.ForEach([&](int first, int second) { got.emplace_back(first, second); });
+        EdgeList const want = SlotOrder(reference);
         EXPECT_EQ(edges.GetCount(), reference.GetCount());
         EXPECT_EQ(edges.GetTableSize(), reference.GetTableSize());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(SlotOrder(edges), want);
+        EXPECT_EQ(SlotOrder(stepped), want);
         // A block of stale bytes given for the first table (the set clears
         // it) gives the same order, whether it is resized (too small) or
         // kept whole (larger than the table).
@@ -87,9 +114,7 @@
             for (auto const& e : c.edges)
                 reused.Add(e.first, e.second);
             reused.Finish();
-            EdgeList again;
-            reused.ForEach([&](int first, int second) { again.emplace_back(first, second); });
-            EXPECT_EQ(again, want) << staleBytes << " stale bytes";
+            EXPECT_EQ(SlotOrder(reused), want) << staleBytes << " stale bytes";
             EXPECT_EQ(reused.GetTableSize(), edges.GetTableSize());
         }
         // The blocks handed over: the table, and the one outgrown when the
@@ -100,9 +125,7 @@
         EXPECT_NE(table, nullptr);
         EXPECT_EQ(retired != nullptr, grew);
         EXPECT_EQ(edges.GetCount(), 0u);
-        got.clear();
-        edges.ForEach([&](int first, int second) { got.emplace_back(first, second); });
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(SlotOrder(edges).empty());
         xfree(table);
         xfree(retired);
     }
